The provider tests check file names and download addresses only after filling in the slots of a whole table row. A name or address that misses the change of a single slot can therefore go unnoticed. The table also leaves out the server directory, although it is part of the address.

Please cover addresses with a directory, releases without an edition, and single changes to edition, base, file type, directory, server file and release. Also show that downloading a second edition writes its own file and leaves the first intact. Users move one provider from edition to edition, so this matters.

The table in OutputFileNamesAndPlaceholders runs one provider through all its rows, and before each check the loop sets the slots that the table lists. That suits the formatting rules, because no row can inherit a value from the row before it. The price is that the checks only ever see a provider whose slots have just been filled.

This hides one class of fault. Suppose the output filename were worked out again when the file type changes, but not when the edition changes. The loop sets the edition first and the file type later, so the later assignment would repair the stale name before anything reads it. The table would pass, while a user who changes the edition alone would get the old name.

The second gap is the server directory. The comment above the URL check says that a server directory has to bring the slashes it needs, yet the table has no field for a directory and the expected address is just the server followed by URLFile. The rule is written down there, but no row exercises it.

I start with the table, since it already owns the joining rules. A Directory field goes between FileType and ServerFile, the loop sets "Server Directory" from it, and the expected address becomes server, directory and file. The existing rows get an empty directory, so they still expect the same names and addresses as today.

Three rows join them. One has a release date but no edition: base "cpi", 5 October 2012 and type "2" give "cpi=2012-10-05.xls". This follows from the table's own comment that a missing part takes its "=" along. The present rows omit the release alone, or edition and release together, but they do not omit the edition alone.

The other two rows are about how a directory ends. With "/data/", edition "2012-Q1" and the file "q{%quarter%}h{%HalfYear%}.csv", the address ends in "/data/q1h1.csv", which also covers the first half of the year. With "/get?sort=1&file=" and "2012-M12", it ends in "/get?sort=1&file=m12.csv". The second case matters because a slash inserted automatically would break it. For the "/data/" row the present table could only have expected the server followed directly by "q1h1.csv".

Three facts belong together at each of these points: the "Output Filename" slot, OutputFile() and URL(). I put them into one fixture method, ExpectDownload, which takes the folder, the name and the address. The table loop uses it in place of its three separate checks and still compares the same three values. The method is not static, because it calls SlotOf from the fixture and I do not want to assume how that one is declared. A failure inside it is reported at the method's own line, so callers that loop keep a SCOPED_TRACE.

Single changes need a test of their own, because the table's promise that each row sets every listed slot is worth keeping. The alternative of letting table rows omit slots would make each row depend on the one before it and would contradict the comment. A sequence of steps, where each names one slot and its new value, states that dependence openly.

The steps start from base "gdp", type "1", directory "/data/" and server file "q{%quarter%}.csv". Edition "2012-Q3" gives "2012-Q3=gdp.csv" and "/data/q3.csv". Setting only the edition to "2012-Q4" must give "2012-Q4=gdp.csv" and "/data/q4.csv". An implementation that refreshed the name on a file type change but not on an edition change would fail at the first of these steps already, whereas the present loop would accept it.

The remaining steps also pin down what must not move. Changing the base to "cpi" or the type to "3" leaves the address alone, and changing the directory to "/archive/" leaves the name alone. Changing the server file to "h{%HalfYear%}.txt" leaves "2012-Q4=cpi.xlsx" as it is, because base and type are both set. Only when the type is then emptied does the extension come from the server file, which gives "2012-Q4=cpi.txt".

The release is set through SetVDate and SetVTime, as in the table, so it follows the steps rather than being squeezed into their text values. The date adds "=2012-10-05", the time extends that to "=2012-10-05 14-30-00", and a time of 0 takes the name back to the date alone. I leave out a time without a date, because nothing in the table says what the name should be then, and I do not want to turn a guess into a requirement.

Computed names are only half of the matter, since the download has to use them. A second new test therefore lets one provider serve resource "7", with "rates{%quarter%}.csv" as server file, and compiles "2012-Q3" and then "2012-Q4". The two served files differ in content, so a stale address would show as wrong bytes. After both downloads, the two files are read again from the resource's folder, which shows that the second did not overwrite the first. The base is set to "rates" explicitly, because how a base is derived from a server file with placeholders is a separate question.

That test ends by clearing the resource and expecting the output file in the download folder, under whatever name the provider then has. I compare with the current "Output Filename" slot rather than a fixed text, because whether the edition survives the clearing is not what this check is about. The server part of the expected address comes from the "Server" slot, as the loopback server's address is probably only known at run time.

I do not assert the number of requests or the notices in the two-edition test, since the file contents already prove the outcome and a request count would tie the test to how the download works inside. All the changes are confined to test code, so the providers behave as before. What remains to be checked is that the fixture's server answers both file names through the query-style directory, which it very probably does, because it looks files up by the names given to Serve.

@@ -14,9 +14,18 @@
 namespace {
 
 // Adds a look at who received the recorded messages, so that a test can check the addressees and
-// not just that something was sent.
+// not just that something was sent, and one check for where a download comes from and goes to.
 class TProviderAgentTest : public TProviderFixture {
 protected:
+  // Compares the name, the place and the address of a provider's file. They are made of the same
+  // slots, so a test that changes one of these looks at all three.
+  void ExpectDownload(TProviderAgent* AProvider, const QString& AFolder, const QString& AName,
+                      const QString& AURL) {
+    EXPECT_EQ(SlotOf(AProvider, "Output Filename")->Value(), AName);
+    EXPECT_EQ(AProvider->OutputFile(), AFolder + QLatin1Char('/') + AName);
+    EXPECT_EQ(AProvider->URL(), AURL);
+  }
+
   // The addressees the recorded packages of a message number went to.
   static QList<QObject*> RecordedAddressees(qint32 AMessageID) {
     // The list keeps the order of sending and any repeats, so a comparison with a list of one
@@ -50,6 +59,8 @@
     // "1" gives .csv, "2" .xls and "3" .xlsx. With an empty type the extension comes from the
     // server file, and only its last part counts: a name ending in .tsv.gz gives .gz.
     const char* FileType;
+    // Stands between server and file in the address. It may end in a folder or inside a query.
+    const char* Directory;
     // Placeholders are filled from the edition, and their case does not matter: {%Month%} and
     // {%month%} both give 07 for "2012-M07". For "2012-Q3" the quarter is 3 and the half-year 2,
     // so "q{%quarter%}h{%HalfYear%}" becomes "q3h2".
@@ -61,38 +72,92 @@
     const char* URLFile;
   } cases[] = {
       {"edition and release date", FrequencyMonth, "2012-M07", "bbk_prices",
-       EncodeDate(2012, 10, 5), 0, "1", "data{%Year%}{%Month%}.xls",
+       EncodeDate(2012, 10, 5), 0, "1", "", "data{%Year%}{%Month%}.xls",
        "2012-M07=bbk_prices=2012-10-05.csv", "data201207.xls"},
       {"release with time", FrequencyMonth, "2012-M07", "bbk_prices", EncodeDate(2012, 10, 5),
-       EncodeTime(14, 30, 0), "3", "m{%month%}", "2012-M07=bbk_prices=2012-10-05 14-30-00.xlsx",
-       "m07"},
-      {"neither edition nor release", FrequencyMonth, "", "bbk_prices", 0, 0, "1", "x",
+       EncodeTime(14, 30, 0), "3", "", "m{%month%}",
+       "2012-M07=bbk_prices=2012-10-05 14-30-00.xlsx", "m07"},
+      {"neither edition nor release", FrequencyMonth, "", "bbk_prices", 0, 0, "1", "", "x",
        "bbk_prices.csv", "x"},
-      {"extension of the server file", FrequencyQuarter, "2012-Q3", "gdp", 0, 0, "",
+      {"extension of the server file", FrequencyQuarter, "2012-Q3", "gdp", 0, 0, "", "",
        "q{%quarter%}h{%HalfYear%}.tsv.gz", "2012-Q3=gdp.gz", "q3h2.tsv.gz"},
-      {"years", FrequencyYear, "2012", "y", 0, 0, "2", "{%YEAR%}", "2012=y.xls", "2012"},
+      {"years", FrequencyYear, "2012", "y", 0, 0, "2", "", "{%YEAR%}", "2012=y.xls", "2012"},
+      {"release without an edition", FrequencyMonth, "", "cpi", EncodeDate(2012, 10, 5), 0, "2",
+       "/data/", "cpi.txt", "cpi=2012-10-05.xls", "cpi.txt"},
+      {"directory that ends in a folder", FrequencyQuarter, "2012-Q1", "gdp", 0, 0, "1", "/data/",
+       "q{%quarter%}h{%HalfYear%}.csv", "2012-Q1=gdp.csv", "q1h1.csv"},
+      {"directory that ends inside a query", FrequencyMonth, "2012-M12", "cpi",
+       EncodeDate(2013, 1, 15), EncodeTime(14, 30, 0), "", "/get?sort=1&file=", "m{%Month%}.csv",
+       "2012-M12=cpi=2013-01-15 14-30-00.csv", "m12.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Set(provider, "Frequency", QString::number(c.Frequency));
     Set(provider, "Edition", QLatin1String(c.Edition));
+    Set(provider, "Server Directory", QLatin1String(c.Directory));
     Set(provider, "Server File", QLatin1String(c.ServerFile));
     Set(provider, "Output Filename Base", QLatin1String(c.Base));
     Set(provider, "Output File Type", QLatin1String(c.FileType));
     SlotOf(provider, "Release Date")->SetVDate(c.ReleaseDate);
     SlotOf(provider, "Release Time")->SetVTime(c.ReleaseTime);
-    EXPECT_EQ(SlotOf(provider, "Output Filename")->Value(), QLatin1String(c.Name));
     // No resource is served here, so the file goes to the general download folder.
-    EXPECT_EQ(provider->OutputFile(),
-              SystemAgent->DownloadFolder() + QLatin1Char('/') + QLatin1String(c.Name));
-    // Server and file are joined as they stand, with no slash put between them. A server directory
-    // has to bring the slashes it needs.
-    EXPECT_EQ(provider->URL(), QStringLiteral("https://stats.example") + QLatin1String(c.URLFile));
+    // Server, directory and file are joined as they stand, with no slash put between them. A server
+    // directory has to bring the slashes it needs.
+    ExpectDownload(provider, SystemAgent->DownloadFolder(), QLatin1String(c.Name),
+                   QStringLiteral("https://stats.example") + QLatin1String(c.Directory) +
+                       QLatin1String(c.URLFile));
   }
   // A base from a record cannot lead out of the output folder.
   Set(provider, "Output Filename Base", QStringLiteral("../../../elsewhere"));
   EXPECT_TRUE(IsPathUnderRoot(SystemAgent->DownloadFolder(), provider->OutputFile()))
       << provider->OutputFile().toStdString();
+}
+
+// The rows above set all their slots before they look, so they would not notice a name or an
+// address that misses the change of a single slot. Here each step changes one slot only.
+TEST_F(TProviderAgentTest, NameAndAddressFollowTheChangeOfASingleSlot) {
+  // Any configured server will do, as nothing is downloaded here.
+  StartServer();
+  TProviderAgent* provider = MakeProvider<TProviderAgent>("1", 1);
+  const QString server = SlotOf(provider, "Server")->Value();
+  ASSERT_FALSE(server.isEmpty());
+  const QString folder = SystemAgent->DownloadFolder();
+  Set(provider, "Frequency", QString::number(FrequencyQuarter));
+  Set(provider, "Server Directory", QStringLiteral("/data/"));
+  Set(provider, "Server File", QStringLiteral("q{%quarter%}.csv"));
+  Set(provider, "Output Filename Base", QStringLiteral("gdp"));
+  Set(provider, "Output File Type", QStringLiteral("1"));
+  // The steps build on each other: what a step does not name stays as the steps before left it.
+  const struct {
+    const char* Slot;
+    const char* Value;
+    const char* Name;
+    const char* URLPath;
+  } steps[] = {
+      {"Edition", "2012-Q3", "2012-Q3=gdp.csv", "/data/q3.csv"},
+      {"Edition", "2012-Q4", "2012-Q4=gdp.csv", "/data/q4.csv"},
+      {"Output Filename Base", "cpi", "2012-Q4=cpi.csv", "/data/q4.csv"},
+      {"Output File Type", "3", "2012-Q4=cpi.xlsx", "/data/q4.csv"},
+      {"Server Directory", "/archive/", "2012-Q4=cpi.xlsx", "/archive/q4.csv"},
+      // Base and type are both set, so the new server file changes the address alone.
+      {"Server File", "h{%HalfYear%}.txt", "2012-Q4=cpi.xlsx", "/archive/h2.txt"},
+      // Without a type the extension is that of the server file.
+      {"Output File Type", "", "2012-Q4=cpi.txt", "/archive/h2.txt"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.Slot) + " = " + step.Value);
+    Set(provider, step.Slot, QLatin1String(step.Value));
+    ExpectDownload(provider, folder, QLatin1String(step.Name),
+                   server + QLatin1String(step.URLPath));
+  }
+  // The release is part of the name only, first as a date, then with a time, then without it again.
+  const QString url = server + QStringLiteral("/archive/h2.txt");
+  SlotOf(provider, "Release Date")->SetVDate(EncodeDate(2012, 10, 5));
+  ExpectDownload(provider, folder, QStringLiteral("2012-Q4=cpi=2012-10-05.txt"), url);
+  SlotOf(provider, "Release Time")->SetVTime(EncodeTime(14, 30, 0));
+  ExpectDownload(provider, folder, QStringLiteral("2012-Q4=cpi=2012-10-05 14-30-00.txt"), url);
+  SlotOf(provider, "Release Time")->SetVTime(0);
+  ExpectDownload(provider, folder, QStringLiteral("2012-Q4=cpi=2012-10-05.txt"), url);
 }
 
 // The providers that name no server file take their code for the base their file names lack.
@@ -253,6 +318,47 @@
   MessageRecorder().SetActive(false);
 }
 
+// A provider is moved from edition to edition: the next one brings a file of its own and leaves
+// the file of the edition before it alone.
+TEST_F(TProviderAgentTest, EachEditionIsDownloadedToItsOwnFile) {
+  StartServer();
+  Serve(QStringLiteral("rates3.csv"), "A,1.5,2.5,\r\n");
+  Serve(QStringLiteral("rates4.csv"), "A,3.5,4.5,\r\n");
+  TProviderAgent* provider = MakeProvider<TProviderAgent>("1", 1);
+  TResourceAgent* resource = Resource(QStringLiteral("7"));
+  const QString directory =
+      QStringLiteral("/NavTree_prod/everybody/BulkDownloadListing?sort=1&file=data%2F");
+  Set(provider, "Resource", QStringLiteral("7"));
+  Set(provider, "Server Directory", directory);
+  Set(provider, "Server File", QStringLiteral("rates{%quarter%}.csv"));
+  Set(provider, "Output Filename Base", QStringLiteral("rates"));
+  const struct {
+    const char* Edition;
+    const char* Name;
+    const char* URLFile;
+    const char* Data;
+  } cases[] = {
+      {"2012-Q3", "2012-Q3=rates.csv", "rates3.csv", "A,1.5,2.5,\r\n"},
+      {"2012-Q4", "2012-Q4=rates.csv", "rates4.csv", "A,3.5,4.5,\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edition);
+    Set(provider, "Edition", QLatin1String(c.Edition));
+    ExpectDownload(provider, resource->Folder(), QLatin1String(c.Name),
+                   SlotOf(provider, "Server")->Value() + directory + QLatin1String(c.URLFile));
+    Send(provider, msgCompileResource);
+  }
+  // Read only after both downloads, so that the second could have spoilt the file of the first.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadBytes(resource->Folder() + QLatin1Char('/') + QLatin1String(c.Name)),
+              QByteArray(c.Data))
+        << c.Edition;
+  // Without the resource the next file would go to the general download folder.
+  Set(provider, "Resource", QString());
+  EXPECT_EQ(provider->OutputFile(), SystemAgent->DownloadFolder() + QLatin1Char('/') +
+                                        SlotOf(provider, "Output Filename")->Value());
+}
+
 TEST_F(TProviderAgentTest, AddressesOutsideTheConfiguredServerAreRefused) {
   StartServer();
   TProviderAgent* provider = MakeProvider<TProviderAgent>("1", 1);
